The tests for the generic containers leave several documented promises unchecked. Nothing checks how a finished sequence behaves before and after a reset, or what happens to a wrong step or a replaced order. The same goes for items enqueued later in the double queue, swaps with a missing unit, and where a counter copied or assigned midway resets to. Grids that differ in one coordinate, const grid reads, the image and sprite records, batches with repeated components and lookups without a match are also uncovered. Please cover these so that a regression shows up here, and keep every existing check.

The containers header documents quite specific behaviour, and the present tests follow the main path of each type but stop short of the parts that are easiest to break. I want the additions to rest on what the header's inline code guarantees. The movement and typewriter functions are mostly only declared in their header, so exact new expectations for them would be guesses about their implementation. I leave those tests as they are.

The sequence test ends with both lists empty: `IsMatchPeek(1)` gives false and `DequeueSequence()` gives 0. That says nothing about a sequence that has been completed while its initial list is still stored. In the header, `IsMatchPeek` returns false at once when the working queue is empty, without calling `ResetSequences`. A well-meant change that refilled the queue there would still pass the existing ending, because an empty initial list refills to nothing.

So I take a sequence of 1 and 2, match both, and offer 1 again. The present code answers false and `Count` stays 0. With an automatic refill, `Count` would go to 2, so checking the count after the refused call is what separates the two behaviours. Then `ResetSequences` returns the stored list, `Count` is 2 and 1 matches again.

The second sequence case is the wrong value that happens to equal the first step. With 1, 2, 3 expected and 1 already matched, another 1 is wrong because 2 is at the front. The header restores the queue and returns false without trying the value again. `Count` is therefore 3 and not 2, and a following 2 is refused as well. If someone made the restart more forgiving, both of those checks would fail.

`AddSequences` sounds like a plural of `AddSequence`, but it replaces the stored order and restarts it. I pin that by matching 1 of 1, 2, 3 and then passing 7 and 8: the initial list must be exactly 7, 8 and `Count` must be 2. Dequeuing 7 and then offering 7 again is a wrong step, since 8 is at the front, and the restart brings 7 back. That also shows that a dequeue leaves the stored order alone.

For the double queue, the existing check nearby confirms that an item returned from the second queue can be taken from the first again. What is still missing is `Enqueue` and its order relative to returned items. I start from a default-constructed queue, enqueue 1 and 2, take 1 across, enqueue 3, and then return 1. The first queue is then 2, 3, 1, and three dequeues must give exactly that order. A version that put returned items at the front would give 1 first.

The swapper test already has `a.v` at 2 and `b.v` at 1 when it turns to passing the same unit twice. `SetSwap` also returns early when either pointer is null, and that guard is not exercised around there. I put the three null combinations at that point and check that both values stay as they were. Without the guard, the test would dereference a null pointer, so the failure would be a crash, but it would still be unmistakable.

The counter is the clearest weak spot. At present `d` starts at 2, goes to 3, is reset to 2 and is only then copied. At that moment the current count and the starting count are both 2, so the copy cannot reveal which of them it takes as its reset point. The header is deliberate here: the copy constructor sets `m_initCur` from `other.Cur`, while the defaulted assignment carries over `m_initCur`.

To show the difference I bring `d` to 4 before duplicating it. The copy constructed at 4 loses one and resets to 4, while the assigned counter, originally built with a maximum of 1, has a maximum of 5 and a count of 4 and then resets to 2. If the copy constructor were replaced by a defaulted one, the copied counter would reset to 2 and the test would fail. I then reset `d`, so the existing `copy` still starts from 2 and its checks mean what they mean today.

The grid check compares 4, 3 with 3, 4, where both coordinates differ. An `IsEqual` that looked at the row alone would pass it. Comparing with 4, 4 and with 3, 3 isolates each half of the condition. The assignment through `g[0]` uses the non-const indexer, and the const overload is a separate function with its own copy of the rule. I therefore read the same grid through a const reference, including an index past 1, which must also give 3.

The image and sprite records are small, but one of the image constructors makes a choice worth fixing in a test: it takes position, size and rotation from another record, but not the name. I build one record named key and derive one named lamp from it, then compare all four members. For the sprite record it is enough to check that the id is kept and that the pointer refers to the same sprite. The opening comment of the test file should mention records as well, since they become part of what it covers.

The component list currently removes one of two entries that both point to `b` and checks only that one is left. Since the entries are identical, that cannot show which one went. I use a batch of `d1`, `b`, `d1`, `d2` instead. The strict list must skip the repeat and still add `d2`, giving `d1`, `b`, `d2`. The loose list keeps all four, and removing `d1` must leave `b`, `d1`, `d2`, which proves that the first occurrence goes.

Typed lookup on the loose list returns a set, so the repeated `d1` appears in it once. I compare with a set of the two pointers rather than with a size, because a size of 2 could also come from wrong members. A separate short test covers a list in which no `Derived` is present: the single lookup gives null, the set is empty, and removing from the empty list is refused. The same list still finds `b` when asked for `Base`, so the misses come from the type and not from a broken lookup.

I considered folding all of this into the existing tests, but I only do that for the swapper, the counter and the grid, where the surrounding values lead directly to the missing check. The others get their own tests, so a failure names the behaviour that broke. The extra standard headers are for the set, the shared sprite, and the strings and vectors that the tests use by name. No production code has to change, because each expectation follows from the inline code as it stands.

@@ -1,5 +1,11 @@
-// Containers, counters, waypoints, paths, the typewriter, the arranger and the component list.
+// Containers, counters, records, waypoints, paths, the typewriter, the arranger and the component
+// list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/generic/containers.h"
 #include "framework/generic/motion.h"
@@ -32,6 +38,45 @@
   // With both lists empty a dequeue gives int's default, 0, which a caller can't tell from a
   // stored 0.
   EXPECT_EQ(s.DequeueSequence(), 0);
+}
+
+// A finished sequence does not reopen by itself. It answers false, even to the value that would
+// come first, until ResetSequences puts the initial list back.
+TEST(Containers, SequenceStaysFinishedUntilReset) {
+  CSequence<int> s({1, 2});
+  EXPECT_TRUE(s.IsMatchPeek(1));
+  EXPECT_TRUE(s.IsMatchPeek(2));
+  EXPECT_FALSE(s.IsMatchPeek(1));
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_EQ(s.ResetSequences(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_TRUE(s.IsMatchPeek(1));
+}
+
+// The second 1 is wrong because 2 is expected. It restarts the sequence but is not counted as the
+// new first step, so all three values are still to come and 2 is refused.
+TEST(Containers, SequenceDoesNotRetryTheWrongStep) {
+  CSequence<int> s({1, 2, 3});
+  EXPECT_TRUE(s.IsMatchPeek(1));
+  EXPECT_FALSE(s.IsMatchPeek(1));
+  EXPECT_EQ(s.Count(), 3u);
+  EXPECT_FALSE(s.IsMatchPeek(2));
+  EXPECT_TRUE(s.IsMatchPeek(1));
+}
+
+// Unlike AddSequence, which appends, AddSequences drops the old order and starts the new one from
+// its first value.
+TEST(Containers, AddSequencesReplacesTheOrder) {
+  CSequence<int> s({1, 2, 3});
+  EXPECT_TRUE(s.IsMatchPeek(1));
+  s.AddSequences({7, 8});
+  EXPECT_EQ(s.GetInitialSequences(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.DequeueSequence(), 7);
+  // 8 is next, so 7 is a wrong step. The restart brings back the 7 that was dequeued, because a
+  // dequeue leaves the initial list alone.
+  EXPECT_FALSE(s.IsMatchPeek(7));
+  EXPECT_TRUE(s.IsMatchPeek(7));
 }
 
 // An item dequeued from one queue is moved to the other rather than dropped, and Count covers
@@ -49,6 +94,24 @@
   EXPECT_EQ(q.DequeueFirst(), "A");
 }
 
+// New items and items coming back from the second queue both join the end of the first, in the
+// order in which they arrive.
+TEST(Containers, DoubleQueueKeepsOrderOfArrival) {
+  CDoubleQueue<int> q;
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(q.DequeueSecond(), 0);
+  q.Enqueue(1);
+  q.Enqueue(2);
+  EXPECT_EQ(q.DequeueFirst(), 1);
+  // 3 is enqueued while 1 is in the second queue, so the returning 1 lines up behind it.
+  q.Enqueue(3);
+  EXPECT_EQ(q.DequeueSecond(), 1);
+  EXPECT_EQ(q.DequeueFirst(), 2);
+  EXPECT_EQ(q.DequeueFirst(), 3);
+  EXPECT_EQ(q.DequeueFirst(), 1);
+  EXPECT_EQ(q.Count(), 3u);
+}
+
 // The least a swapper needs: it reads each unit's value through SwapData and writes the other's
 // through SetSwapData, so the units stay where they are and just their values change hands.
 struct Unit : ISwappable<int> {
@@ -62,6 +125,12 @@
   Unit a(1), b(2);
   CSwapper<int> s;
   s.SetSwap(&a, &b);
+  EXPECT_EQ(a.v, 2);
+  EXPECT_EQ(b.v, 1);
+  // With a side missing there is nothing to exchange, and the unit that is there keeps its value.
+  s.SetSwap(&a, nullptr);
+  s.SetSwap(nullptr, &b);
+  s.SetSwap(nullptr, nullptr);
   EXPECT_EQ(a.v, 2);
   EXPECT_EQ(b.v, 1);
   // Passing one unit as both sides must leave its value alone.
@@ -89,6 +158,23 @@
   d.Add();
   d.Reset();
   EXPECT_EQ(d.Cur, 2);
+  // A counter can be duplicated in two ways that differ in where Reset goes afterwards. That shows
+  // only while the count is away from its start, so d is brought to 4 first. The copy takes 4 as
+  // its own start, while the assigned counter takes over the 2.
+  d.Add();
+  d.Add();
+  CapacityData midway(d);
+  CapacityData assigned(1);
+  assigned = d;
+  EXPECT_EQ(midway.Cur, 4);
+  EXPECT_EQ(assigned.Cur, 4);
+  EXPECT_EQ(assigned.Max, 5);
+  midway.Remove();
+  midway.Reset();
+  assigned.Reset();
+  EXPECT_EQ(midway.Cur, 4);
+  EXPECT_EQ(assigned.Cur, 2);
+  d.Reset();
   CapacityData copy(d);
   EXPECT_EQ(copy.Max, 5);
   // The copy carries over the current count as well as the maximum; with a count of 0 this Remove
@@ -106,6 +192,29 @@
   g[0] = 4;
   EXPECT_TRUE(g.IsEqual(GridData(4, 3)));
   EXPECT_FALSE(g.IsEqual(GridData(3, 4)));
+  // One differing coordinate is enough, whichever it is.
+  EXPECT_FALSE(g.IsEqual(GridData(4, 4)));
+  EXPECT_FALSE(g.IsEqual(GridData(3, 3)));
+  // The const indexer follows the same rule for the index.
+  const GridData& view = g;
+  EXPECT_EQ(view[0], 4);
+  EXPECT_EQ(view[1], 3);
+  EXPECT_EQ(view[7], 3);
+}
+
+// An image record made from another takes over the placement but keeps the name it was given. A
+// sprite record shares the sprite instead of copying it.
+TEST(Containers, ImageAndSpriteRecords) {
+  ImageData key("key", {1, 2}, {30, 40}, 90);
+  ImageData lamp("lamp", key);
+  EXPECT_EQ(lamp.m_spriteName, "lamp");
+  EXPECT_EQ(lamp.m_pos, Vec2(1, 2));
+  EXPECT_EQ(lamp.m_size, Vec2(30, 40));
+  EXPECT_EQ(lamp.m_rotation, 90);
+  auto sprite = std::make_shared<platform::Sprite>();
+  SpriteData record("key", sprite);
+  EXPECT_EQ(record.m_id, "key");
+  EXPECT_EQ(record.m_sprite.get(), sprite.get());
 }
 
 // The virtual destructor makes the type polymorphic, so a Derived can be recognised at run time
@@ -139,6 +248,37 @@
   // One call takes out one entry, not both copies of the pointer.
   EXPECT_TRUE(loose.RemoveComponent(&b));
   EXPECT_EQ(loose.Components.size(), 1u);
+}
+
+// The batch names d1 twice. A strict list skips the repeat and goes on with the rest, while a
+// loose one stores the batch as it is.
+TEST(Containers, ComponentableBatchWithARepeatedEntry) {
+  Base b;
+  Derived d1, d2;
+  const std::vector<Base*> batch{&d1, &b, &d1, &d2};
+  CComponentable<Base*> strict(false);
+  strict.AddComponents(batch);
+  EXPECT_EQ(strict.Components, (std::vector<Base*>{&d1, &b, &d2}));
+
+  CComponentable<Base*> loose(true);
+  loose.AddComponents(batch);
+  EXPECT_EQ(loose.Components, batch);
+  // The typed lookup gives a set, so d1 is in it once.
+  EXPECT_EQ(loose.GetComponents<Derived>(), (std::set<Derived*>{&d1, &d2}));
+  // The first d1 goes and the later one stays in its place.
+  EXPECT_TRUE(loose.RemoveComponent(&d1));
+  EXPECT_EQ(loose.Components, (std::vector<Base*>{&b, &d1, &d2}));
+}
+
+TEST(Containers, ComponentableWithoutAMatch) {
+  Base b;
+  CComponentable<Base*> list(false);
+  EXPECT_FALSE(list.RemoveComponent(&b));
+  EXPECT_TRUE(list.AddComponent(&b));
+  // b is a plain Base, so only a lookup by Base finds it.
+  EXPECT_EQ(list.GetComponent<Derived>(), nullptr);
+  EXPECT_TRUE(list.GetComponents<Derived>().empty());
+  EXPECT_EQ(list.GetComponent<Base>(), &b);
 }
 
 // Moving returns true while there is way left, so the loops count steps. Ten steps of 0.1 make the
